Opening an include file is hard to follow and easy to break. One function completes the name, searches for the file, applies the refusals and fetches the text. It asks twice whether the include is already known, and each refusal spells out its own message, its setting of `importFailed` and its return value. A new refusal that omits the flag would break what `GET_LINE` promises its callers. Please restructure this so that finding and fetching an include are separate steps, and so that refusals with a message end the import the same way, including the one for `#` in data fields. Messages, their order, results and byte counting must stay as they are.

`openInclude` does too much in one body. It checks the name, completes it with ".MAC", looks it up in `st.includes`, searches the folders if the lookup fails, compares the result with the macro file and the open files, checks the nesting depth and finally obtains the bytes. Each of these steps is reasonable, but they share local variables across the whole function, so changing one step means reading all of them.

The clearest symptom is the iterator `known`. It is set before the search and tested there to decide between the stored path and `findIncludeFile`. It is tested again, after three unrelated refusals, to decide between the stored bytes and `readInputFile`. A reader has to carry the question "was this name included before?" past checks that have nothing to do with it.

The second symptom is how a refusal is written. Six refusals in `openInclude` call `importMessage`, set `st.importFailed = true` and return 1, and the check for `#` in data fields in `GET_LINE` has the same three steps. `GET_LINE` promises that `importFailed` is set whenever it returns 1, and callers such as the section readers and transformer builders only test for a nonzero result. A future refusal that omits the flag would still compile and would still stop the reading, but the state would not say that the import failed. I see no such omission today; the weakness is that the promise depends on seven copies staying correct.

I therefore start with a small function, `failImport`, which shows the message, sets the flag and returns 1. It keeps the present order, message first and flag second, so a `UserInteraction` that looks at the state while the box is open sees what it sees now. Because it returns the 1 itself, a refusal in an `int` function becomes a single `return failImport(...)`, and the flag can no longer be forgotten at that spot.

I do not put the flag into `importMessage`. That function is declared in the header and is called from elsewhere, for example from the import command and the section readers, and `GET_NETPATH` also belongs to its users. Setting `importFailed` there would change the state for callers that only want to show a text. A separate helper in the anonymous namespace affects just the places that already set the flag.

Finding the file becomes `locateInclude`. It returns the stored path when `st.includes` holds the completed name, and otherwise it calls `findIncludeFile` and then `liesInSearchFolders`, in the same sequence as today. On failure it calls `failImport` and returns `std::nullopt`, so `openInclude` only needs `if (!found) return 1;`. The return value of `failImport` is unused there, because the function has to report an optional path and not a status.

Fetching the text becomes `includeBytes`. For a known name it counts the stored `bytesRead` through `countBytesRead` and returns a copy of the stored text; for a new name it calls `readInputFile` and stores the result if the read succeeds. The lookup in the map now happens once in each helper, which means two `find` calls per include instead of one. On a map keyed by include names this cost is negligible next to copying the text, and in return neither helper needs an iterator handed to it.

I considered a single helper that returns both path and bytes, which would need only one lookup. It would move the read ahead of the refusals for the macro file, for self-inclusion and for nesting depth. An include that is refused today before its bytes are counted would then be counted first, and a file that is too large would produce its size message instead of the self-inclusion message. Keeping location and reading apart preserves the order in which a user sees these messages.

One asymmetry remains, and I document it in a comment. `locateInclude` sets `importFailed` itself, whereas `includeBytes` leaves that to `openInclude`, as `readInputFile` already does. The messages for an unreadable file or an exceeded total come from functions that probably serve the opening of the deck too, so I do not want to give them the flag. The existing `if (!bytes)` block in `openInclude` therefore stays and sets the flag for both ways of obtaining the text.

The text saying that a file lies outside the search folders exists twice, once with the name as written on the card and once with the completed name. I build it in `outsideFoldersText`, which takes the name to show. The split literal around `\xDF` has to survive the move, because the following "e" would otherwise be read as part of the hexadecimal escape. The not-found message has a blank before its first `\r` that the other "Macrodatei" messages do not have; I keep that as well.

As a first example, take a deck with the card `#NETZ` twice, where `NETZ.MAC` is a 1000-byte file. At the first card the present code finds no entry for "NETZ.MAC", searches, reads 1000 bytes and stores path, text and size. At the second card, `known` is valid, the search is skipped, 1000 is added to the total again and the stored text is copied. Under the new lines the first card goes through `findIncludeFile` in `locateInclude` and `readInputFile` in `includeBytes`; at the second card both helpers find the entry, and the total again grows by 1000, to 2000 for the two includes.

As a second example, let `st.includeLevel` be 10 when a further include is met that is neither the macro file nor already open. The test `st.includeLevel + 1 > kMaxIncludeLevel` compares 11 with 10, so the present code shows "Mehr als 10 Dateiebenen!", sets `importFailed` and returns 1. The new code does exactly that through `failImport`, and it still does so before any bytes are fetched. With a level of 9 the comparison is 10 against 10, so the include is allowed in both versions.

In `GET_LINE` only the ending of the data field check changes. A card with `#` in one of the checked column ranges still gives the "#Variable in Datenfeldern" message followed by the card without its trailing blanks, and still returns 1 with the flag set. The helpers are all local to this source file, so the header and the callers need no adjustment.

Tests should pin down the parts that a restructuring could silently disturb. For each refusal I would check the message text, the result 1 and `importFailed`. I would also include the same file twice and check that `bytesRead` rises by the file's size both times, and that the second include delivers the same cards as the first. A file that includes itself should produce the self-inclusion message without its size being counted a second time, which fixes the order of refusal and fetching.

@@ -124,6 +124,35 @@
   // With the error_code overload, a file that is missing or cannot be checked compares as
   // different instead of throwing.
   return fs::equivalent(a, b, ec);
+}
+
+// Ends the import: shows the message, sets importFailed and returns the 1 that GET_LINE hands on.
+int failImport(ImportRun& run, std::string_view text) {
+  importMessage(run, text);
+  run.st.importFailed = true;
+  return 1;
+}
+
+std::string outsideFoldersText(std::string_view name) {
+  return "Macrodatei\r" + std::string(name) +
+         "\rliegt au\xDF" "erhalb der Suchpfade!\r(Absolute Pfade und \"..\" sind nicht erlaubt.)";
+}
+
+// Where the include file `completed` lies; nothing when the import has failed over it. A file
+// included before skips the search and the folder check, which it passed when it was first read.
+std::optional<fs::path> locateInclude(ImportRun& run, const std::string& completed) {
+  const ImportState& st = run.st;
+  if (const auto known = st.includes.find(completed); known != st.includes.end()) return known->second.path;
+  std::optional<fs::path> found = findIncludeFile(st.searchFolders, completed);
+  if (!found) {
+    failImport(run, "Macrodatei \r" + completed + "\rnicht gefunden!");
+    return std::nullopt;
+  }
+  if (!liesInSearchFolders(*found, st.searchFolders)) {
+    failImport(run, outsideFoldersText(completed));
+    return std::nullopt;
+  }
+  return found;
 }
 
 // Counts `bytes` more read by this import; false, after the message, when
@@ -160,75 +189,50 @@
   return std::move(read.bytes);
 }
 
+// The text of the include file `completed` at `path`; nothing after a message, and as with
+// readInputFile the caller then sets importFailed. Included again, the file is not read again but
+// counts again towards the bound of all files together.
+std::optional<std::string> includeBytes(ImportRun& run, const std::string& completed, const fs::path& path) {
+  ImportState& st = run.st;
+  if (const auto known = st.includes.find(completed); known != st.includes.end()) {
+    if (!countBytesRead(run, known->second.bytesRead)) return std::nullopt;
+    // A copy, so the cache still holds the text for a later include of the same name.
+    return known->second.bytes;
+  }
+  std::uint64_t read = 0;
+  std::optional<std::string> bytes = readInputFile(run, path, completed, &read);
+  // Only a successful read is cached.
+  if (bytes) st.includes.emplace(completed, ImportState::IncludeFile{path, *bytes, read});
+  return bytes;
+}
+
 // Step 6 of GET_LINE for the include name `name` (upper case, trimmed): 0
 // when the file is open as the innermost one, 1 after a message.
 int openInclude(ImportRun& run, std::string_view name) {
   ImportState& st = run.st;
-  const std::string shown(name);
-  if (!includeNameIsSafe(name)) {
-    importMessage(run, "Macrodatei\r" + shown +
-                           "\rliegt au\xDF" "erhalb der Suchpfade!\r(Absolute Pfade und \"..\" sind nicht erlaubt.)");
-    st.importFailed = true;
-    return 1;
-  }
+  if (!includeNameIsSafe(name)) return failImport(run, outsideFoldersText(name));
   std::string completed(name);
   const std::string_view fileName = std::string_view(completed).substr(fileNameStart(completed, PathSource::FromFile));
   // ".MAC" is added only when the file-name part does not contain it anywhere, so "NETZ" becomes
   // "NETZ.MAC".
   if (fileName.find(".MAC") == std::string_view::npos) completed += ".MAC";
 
-  // A file included before was found and read then.
-  const auto known = st.includes.find(completed);
-  std::optional<fs::path> found;
-  // A cached include skips the search and the folder check, which it passed when it was first
-  // read.
-  if (known != st.includes.end()) {
-    found = known->second.path;
-  } else {
-    found = findIncludeFile(st.searchFolders, completed);
-    if (!found) {
-      importMessage(run, "Macrodatei \r" + completed + "\rnicht gefunden!");
-      st.importFailed = true;
-      return 1;
-    }
-    if (!liesInSearchFolders(*found, st.searchFolders)) {
-      importMessage(run, "Macrodatei\r" + completed +
-                             "\rliegt au\xDF" "erhalb der Suchpfade!\r(Absolute Pfade und \"..\" sind nicht erlaubt.)");
-      st.importFailed = true;
-      return 1;
-    }
-  }
+  const std::optional<fs::path> found = locateInclude(run, completed);
+  if (!found) return 1;
   // A file that is also the import macro being written is refused.
   if (sameFile(*found, st.macroPath)) {
-    importMessage(run, "MACRO wird von IMPORT bereits benutzt!\rDer Import wird abgebrochen!");
-    st.importFailed = true;
-    return 1;
+    return failImport(run, "MACRO wird von IMPORT bereits benutzt!\rDer Import wird abgebrochen!");
   }
   // A file already on the stack would include itself endlessly.
   for (const InputFile& open : st.files) {
     if (sameFile(*found, open.path)) {
-      importMessage(run, "Macrodatei\r" + completed + "\rwird in sich selbst eingebunden!");
-      st.importFailed = true;
-      return 1;
+      return failImport(run, "Macrodatei\r" + completed + "\rwird in sich selbst eingebunden!");
     }
   }
   if (st.includeLevel + 1 > kMaxIncludeLevel) {
-    importMessage(run, "Mehr als 10 Dateiebenen!");
-    st.importFailed = true;
-    return 1;
-  }
-  // Read again, it counts again towards the bound of all files together.
-  std::optional<std::string> bytes;
-  if (known != st.includes.end()) {
-    // The cached bytes are copied, so the cache still holds them for a later include of the same
-    // name.
-    if (countBytesRead(run, known->second.bytesRead)) bytes = known->second.bytes;
-  } else {
-    std::uint64_t read = 0;
-    bytes = readInputFile(run, *found, completed, &read);
-    // Only a successful read is cached.
-    if (bytes) st.includes.emplace(completed, ImportState::IncludeFile{*found, *bytes, read});
-  }
+    return failImport(run, "Mehr als 10 Dateiebenen!");
+  }
+  std::optional<std::string> bytes = includeBytes(run, completed, *found);
   if (!bytes) {
     st.importFailed = true;
     return 1;
@@ -375,10 +379,8 @@
     // ends the import.
     for (const auto& [first, last] : kDataFields) {
       if (cardColumns(st.card, first, last).find('#') != std::string_view::npos) {
-        importMessage(run, "#Variable in Datenfeldern werden nicht unterst\xFCtzt!\r" +
-                               std::string(trimRight(st.card)));
-        st.importFailed = true;
-        return 1;
+        return failImport(run, "#Variable in Datenfeldern werden nicht unterst\xFCtzt!\r" +
+                                   std::string(trimRight(st.card)));
       }
     }
   }
